When a clock change skips the hour next to midnight, `CTime::FromLocal` can return a time on a different date from the one requested. In Greenland, for example, asking for 23:30 on 30 March 2024 can give 00:30 on 31 March. The solar engine reads only the local date, so the results are then for the wrong day. `FromLocal` should return a time that exists on the requested date, even if the time of day has to move. A date that the zone omits entirely should keep the runtime's answer, and 31 February 2007 should still become 3 March 2007.

`FromLocal` hands the requested fields to `mktime` with `tm_isdst` set to -1, and it returns whatever `mktime` produces unless the call fails. That is fine for a time that exists. A time inside a spring-forward gap does not exist, so `mktime` has to pick a nearby instant on one side of the gap. The C standard does not say which side, and the present code never checks where the result landed.

Usually this moves the hour and leaves the date alone, which does little harm here. The trouble starts when the gap touches midnight. If the gap ends at midnight and the runtime moves forward, the result falls on the next day. If the gap starts at midnight and the runtime moves back, it falls on the previous day. The date is the part that matters, because `CTime` carries the date picker's value and the solar engine reads only its local calendar date. The data exchange code also combines a newly picked date with the previous value's hour, minute and second, so a late time of day can meet such a gap without the user ever typing it.

Greenland in 2024 gives a concrete case. On Saturday 30 March its clocks go from 23:00 at UTC-2 straight to 00:00 on Sunday at UTC-1. As I understand glibc, with `tm_isdst` at -1 it prefers the daylight-saving reading of a skipped time. `FromLocal(2024, 3, 30, 23, 30, 0)` then yields 1711848600, which reads back as 00:30 on 31 March. The caller asked for the 30th and gets the 31st, with no sign that anything moved.

The check has to compare the landed date with the requested one, but not naively. `mktime` deliberately normalises a day past the end of a month, so 31 February 2007 becomes 3 March 2007, and I want to keep that. The comparison therefore carries an excess day into the next month first: 31 minus the 28 days of February 2007 is 3, in month 3. December has 31 days and the range check stops at 31, so this carry can never change the year. I do that arithmetic on plain integers with a small leap-year rule, because `std::chrono::year` covers a much narrower range than the `int` year accepted here.

When the dates differ, I use the landed fields to find the edges of the landed day. Subtracting the seconds since local midnight and one more gives the second before that day begins, which is the right candidate when `mktime` has moved forward. Adding the rest of 86400 seconds instead gives the start of the following day, which suits a move backwards. Each candidate is converted back through `LocalFields`, and it is accepted only if it really falls on the requested date. In the Greenland case the landed time is 1800 seconds past midnight, so the first candidate is 1711848600 minus 1801, or 1711846799. That reads as 22:59:59 on 30 March, the last second before the gap.

The opposite direction works the same way. Suppose a zone skips 00:00 to 01:00 and the runtime answers a request for 00:30 with 23:30 on the previous day. The first candidate is then a day too early and is rejected. The second is 1800 seconds after the landed time, which is 01:00 on the requested date, the first moment that day has.

I considered calling `mktime` again with a different `tm_isdst`. That relies on how a particular runtime treats a contradictory flag, and it cannot help when a zone changes its standard offset with no daylight-saving flag on either side. Returning no value would be simpler, but it would refuse a perfectly good calendar date because of a time of day the user may not have chosen. Moving the time of day is the smaller loss.

One case has no good answer. Samoa omitted 30 December 2011 entirely, so no instant falls on that date. Neither candidate passes the check there, and the function keeps the value that `mktime` returned, as it does now. A skipped time that stays within its own date also keeps the runtime's value, because the date comparison succeeds straight away. The failure check that uses the `tm_wday` sentinel still comes first, so the adjustment only sees fields from a successful conversion.

The subtraction and addition cannot overflow in practice. A successful `mktime` result is bounded by years that fit in an `int`, which leaves it far from the limits of a 64-bit count, and the adjustment is at most about a day.

A test should set `TZ` to a rule whose gap ends at midnight, request 23:30 on the day of the change, and require the requested year, month and day to come back. On glibc it can also expect 22:59:59. Alongside that, I would pin 31 February 2007 giving 3 March 2007, and an ordinary time that returns unchanged. The test should restore `TZ` afterwards, since the zone is process-wide state.

@@ -1,7 +1,8 @@
 /*
  * Converts between a CTime's seconds and local calendar fields through the C runtime, re-reading
  * the time zone before each conversion. Each field getter splits the whole value again and gives 0
- * when the split fails.
+ * when the split fails. Building from local fields keeps the requested date even when a clock
+ * change skips the requested time, as long as the zone has that date at all.
  */
 #include "CTime.h"
 
@@ -21,6 +22,46 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+int DaysInMonth(int year, int month) noexcept {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields lie on the given date. A day past the end of its month counts on into the next
+// month, as in mktime; December has 31 days, so the year never changes.
+bool FallsOn(const std::tm& fields, int year, int month, int day) noexcept {
+    const int length = DaysInMonth(year, month);
+    if (day > length) {
+        day -= length;
+        ++month;
+    }
+    return fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day;
+}
+
+// Moves a time that mktime carried over midnight back onto the given date. `landed` holds the local
+// fields of `seconds`.
+std::int64_t KeepDate(std::int64_t seconds, const std::tm& landed, int year, int month,
+                      int day) noexcept {
+    if (FallsOn(landed, year, month, day)) {
+        return seconds;
+    }
+    const std::int64_t midnight =
+        seconds - (landed.tm_hour * 3600 + landed.tm_min * 60 + landed.tm_sec);
+    // The last second before the landed day, then the first one after it.
+    const std::int64_t candidates[] = {midnight - 1, midnight + 86400};
+    for (const std::int64_t candidate : candidates) {
+        std::tm fields{};
+        if (LocalFields(candidate, fields) && FallsOn(fields, year, month, day)) {
+            return candidate;
+        }
+    }
+    // The zone skips the whole date: there is no better answer than mktime's.
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<CTime> CTime::FromLocal(int year, int month, int day, int hour, int minute,
@@ -34,7 +75,7 @@
         return std::nullopt;
     }
     // mktime normalises any date the range check lets through, so 31 February 2007 becomes 3 March
-    // 2007.
+    // 2007. KeepDate counts such days the same way.
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -42,6 +83,8 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    // The runtime decides on daylight saving, and on which side of a clock change a skipped time
+    // lands.
     fields.tm_isdst = -1;
     // mktime returns -1 both on failure and for 1969-12-31 23:59:59 UTC; it sets tm_wday only
     // on success, so a sentinel there tells the two apart.
@@ -51,7 +94,8 @@
     if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
         return std::nullopt;
     }
-    return CTime(static_cast<std::int64_t>(t));
+    // A skipped time next to midnight may have landed on the neighbouring day.
+    return CTime(KeepDate(static_cast<std::int64_t>(t), fields, year, month, day));
 }
 
 CTime CTime::GetCurrentTime() noexcept {
